The tests for stats output check less than they could. The session with values that fill their fields never looks at t1.ind. The session with refused percentages looks only at the lower percentage of each accepted row, so a wrong upper percentage, quantile, count or iteration range there would pass. An accepted pair of percentages given without a range of iterations, such as `stats(a, 1.0:50.0)`, should be covered too. Please have each session compare its complete t1.out lines, console rows and t1.ind, so that a misplaced field shows up wherever it occurs. Existing checks must stay at least as strict.

The two sessions here hold their output to different standards. The first builds complete expected lines for t1.out and complete console rows and compares them whole, but it does not read t1.ind. The second reads t1.ind, yet of each t1.out line it compares only `substr(22, 11)`, which is the lower percentage. Everything else on those lines can be wrong without a failure, and the console text is searched only for the refusal message and for "-9223372036854775808".

A concrete case shows the gap. For `stats(a, 1:10, 50:50)` the present check wants " 5.000E+1  " at offset 22 of the first line. The reals are in fields of 11 characters, so the upper percentage starts at offset 44. If the program ignored the requested upper value and wrote the default " 9.750E+1  " there, the present lines would still pass. With the complete line as the expectation, offset 44 must also hold " 5.000E+1  ", and the test fails as it should.

The last command of that session, `stats(a, 1:10, 0.1:99.9)`, has the same weakness. Today only " 1.000E-1  " is demanded. The complete line also demands " 9.990E+1  " for the upper percentage and " 10    1     10    " for the count and the iteration range. The values all come from a node that stays at 3.731E-124, so the mean, both quantiles and the median print as " 3.731E-124" and the standard deviation as " 0.000E+0  ". I can therefore write the complete expectation down without guessing at drawn values.

The first session needs one more check. It runs stats twice on `a` and once on `b`, so t1.ind should read "a 1\na 2\nb 3\n". This follows the form that the second session already expects, where two accepted summaries of `a` give "a 1\na 2\n". It also adds something that the second session cannot show, namely that the numbering runs on when the node changes.

The comparison itself should live in one place. I move the `Row` pair of strings and the three field texts `pos`, `neg` and `zero` into the fixture, and I give the fixture `ExpectRows`, which takes the expected rows and the expected index text. It asserts both row counts before it indexes into anything, as the first test does now, and it keeps the row number in the failure output. The cost is that a failure reports a line inside the helper, but the test name and the row number still identify the case.

I considered a function that formats an expected row from numbers, with the padding and the extra space after a full field worked out in code. That would be shorter per case, but it would repeat the program's own layout rule inside the test, and the same misunderstanding could then sit on both sides. Literal fields joined with `+` stay an independent statement of the format, so the expected rows remain written out. For the same reason the index text is passed as a literal and not derived from the rows.

The new case concerns how the arguments are read. The refused list contains `stats(a, 0.0:50.0)`, and it counts one percentages message per refused command, so a pair of reals straight after the node is taken as percentages. The accepted side of that form has no test in these sessions. `stats(a, 1.0:50.0)` is a good probe because the same numbers written as integers, `1:50`, mean a range of iterations.

With `update(100)` before it, that command should give " 1.000E+0  " and " 5.000E+1  " as percentages and " 100   1     100   " at the end of the line. If the pair were misread as a range, the line would instead carry the default percentages and end in " 50    1     50    ", so the two readings cannot be confused. A second command, `stats(a, 1:50, 10:90)`, gives both pairs at once. It should show " 1.000E+1  " and " 9.000E+1  " together with a count of 50, which pins each pair to its own fields and confirms that integers work as percentages when a range precedes them.

A standard deviation of exactly zero deserves a thought, because a careless formula could leave a tiny rounding residue for some sample sizes. The first test already expects zero for samples of 50, 200001 and 300000 equal values. A formula that survives those probably does so because equal values contribute no deviation at all, so I expect the same for samples of 10 and 100.

The refused session also gains a check on the console. `ConsoleRows` collects the line after each heading that contains "median", and `ExpectRows` requires exactly two such rows there. This assumes that a refused command stops before it prints a heading. That is probably so, since the percentages have to be read before a heading can be written, and it is the behaviour the test's comment describes when it says that a refusal changes nothing. I extend that comment to say that no row is shown either.

Nothing is loosened on the way. The offset comparisons disappear only because the complete lines contain the same text at the same offsets, and the requirement of two lines in t1.out becomes the size comparison in `ExpectRows`. The count of refusal messages and the search for "-9223372036854775808" stay where they are. The remark that 50:50 is in order moves to the row it explains.

@@ -13,6 +13,11 @@
 // drawn, so every summary is known exactly.
 class NodesTest : public test::ScratchDir {
  protected:
+  // The fields of a row: both values of the model fill theirs, zero does not.
+  static inline const std::string pos = " 3.731E-124", neg = "-3.731E-124", zero = " 0.000E+0  ";
+  struct Row {
+    std::string file, console;
+  };
   void Run(const std::string& commands) {
     test::WriteFile("m.bug",
                     "model tiny;\nvar mu, a, b;\n{\n  mu ~ dnorm(0, 1)\n"
@@ -37,6 +42,19 @@
       if (lines[i].find("median") != std::string::npos) rows.push_back(lines[i + 1]);
     return rows;
   }
+  // Every summary of the session, in order: a line of t1.out and a console row
+  // for each, and the whole text of t1.ind.
+  void ExpectRows(const std::vector<Row>& rows, const std::string& index) {
+    const std::vector<std::string> file = Lines(test::ReadFile("t1.out"));
+    const std::vector<std::string> console = ConsoleRows(Console());
+    EXPECT_EQ(test::ReadFile("t1.ind"), index);
+    ASSERT_EQ(file.size(), rows.size());
+    ASSERT_EQ(console.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(file[i], rows[i].file) << i;
+      EXPECT_EQ(console[i], rows[i].console) << i;
+    }
+  }
 };
 
 // A value that fills its field (an exponent of three digits in a real field
@@ -45,12 +63,8 @@
 TEST_F(NodesTest, ValuesThatFillTheirFieldsStayApartFromTheNext) {
   Run("monitor(a)\nupdate(99999)\nmonitor(b)\nupdate(200001)\n"
       "stats(a, 1:50)\nstats(a)\nstats(b)\n");
-  const std::string pos = " 3.731E-124", neg = "-3.731E-124", zero = " 0.000E+0  ";
   const std::string low = " 2.500E+0  ", high = " 9.750E+1  ";
-  struct Row {
-    std::string file, console;
-  };
-  const Row rows[] = {
+  const std::vector<Row> rows = {
       // n = 50 after a median with a three-digit exponent
       {pos + zero + low + pos + high + pos + pos + " 50    1     50    ",
        std::string(15, ' ') + pos + zero + pos + pos + pos + "   50    "},
@@ -61,19 +75,26 @@
       {neg + zero + low + neg + high + neg + " " + neg + " 200001 100000 300000",
        std::string(15, ' ') + neg + zero + neg + " " + neg + " " + neg + "   200001"},
   };
-  const std::vector<std::string> file = Lines(test::ReadFile("t1.out"));
-  const std::vector<std::string> console = ConsoleRows(Console());
-  ASSERT_EQ(file.size(), std::size(rows));
-  ASSERT_EQ(console.size(), std::size(rows));
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    EXPECT_EQ(file[i], rows[i].file) << i;
-    EXPECT_EQ(console[i], rows[i].console) << i;
-  }
+  ExpectRows(rows, "a 1\na 2\nb 3\n");
+}
+
+// A pair of reals straight after the node gives the percentages for the whole
+// sample: 1.0:50.0 is not the range 1:50. With both pairs given each reaches
+// its own fields, and integers serve as percentages too.
+TEST_F(NodesTest, PercentagesAreTakenWithAndWithoutARange) {
+  Run("monitor(a)\nupdate(100)\nstats(a, 1.0:50.0)\nstats(a, 1:50, 10:90)\n");
+  const std::vector<Row> rows = {
+      {pos + zero + " 1.000E+0  " + pos + " 5.000E+1  " + pos + pos + " 100   1     100   ",
+       std::string(15, ' ') + pos + zero + pos + pos + pos + "   100   "},
+      {pos + zero + " 1.000E+1  " + pos + " 9.000E+1  " + pos + pos + " 50    1     50    ",
+       std::string(15, ' ') + pos + zero + pos + pos + pos + "   50    "},
+  };
+  ExpectRows(rows, "a 1\na 2\n");
 }
 
 // Percentages outside (0, 100) or out of order are refused with a message
-// and change nothing: no row is written, the row count runs on, and a
-// refused out does not make the next stats start new files.
+// and change nothing: no row is written or shown, the row count runs on, and
+// a refused out does not make the next stats start new files.
 TEST_F(NodesTest, PercentagesOutsideTheOpenIntervalOrOutOfOrderAreRefused) {
   const std::string refused[] = {
       "stats(a, 1:10, 9.9E99:95.0)", "stats(a, 1:10, 95.0:5.0)", "stats(a, 0.0:50.0)",
@@ -93,11 +114,14 @@
     ++said;
   EXPECT_EQ(said, std::size(refused));
   EXPECT_EQ(console.find("-9223372036854775808"), std::string::npos);
-  EXPECT_EQ(test::ReadFile("t1.ind"), "a 1\na 2\n");
-  const std::vector<std::string> file = Lines(test::ReadFile("t1.out"));
-  ASSERT_EQ(file.size(), 2u);
-  EXPECT_EQ(file[0].substr(22, 11), " 5.000E+1  ");  // the pair 50:50 is in order
-  EXPECT_EQ(file[1].substr(22, 11), " 1.000E-1  ");
+  const std::vector<Row> rows = {
+      // the pair 50:50 is in order
+      {pos + zero + " 5.000E+1  " + pos + " 5.000E+1  " + pos + pos + " 10    1     10    ",
+       std::string(15, ' ') + pos + zero + pos + pos + pos + "   10    "},
+      {pos + zero + " 1.000E-1  " + pos + " 9.990E+1  " + pos + pos + " 10    1     10    ",
+       std::string(15, ' ') + pos + zero + pos + pos + pos + "   10    "},
+  };
+  ExpectRows(rows, "a 1\na 2\n");
 }
 
 }  // namespace
